The payroll recovery appends to a movement table that already holds data, but its database tests start RecuperaFolha only on an empty target. A run that wiped earlier movements, either before inserting or when it fails, would still pass. The repeat run without a root also checks only the company of two rows.

Extend the tests to pin these points:
- Movements from an earlier run survive a later run, whether it adds rows, finds none to take or fails.
- RecuperaDados is left as it was, after success and after failure.
- A corrected batch goes through after a refusal.
- The repeat run is compared in full.

The recovery is documented as appending rows of RecuperaDados to dnvMovAcumuladoIndividual in one transaction, where a failure leaves nothing. The word that matters to whoever runs it is "appending", because the target accumulates movements and may already hold some. The present tests never put that word to the proof. In the first test the target is emptied by an explicit DELETE just before the second run, and in the failure test it is empty from the beginning.

The consequence is easy to see by imagining a wrong implementation. If RecuperaFolha began by deleting everything from dnvMovAcumuladoIndividual, the second run of the first test would still report 3 in gravados, because the test has already done that deletion itself. If the error path emptied the table instead of rolling back, the failure test would still find Destino() equal to QStringList(). Both mistakes would destroy history, and neither would turn a check red.

The repeat run has a smaller weakness of its own. After running with no root, the test looks only at Destino()[0].left(2) and Destino()[2].left(2), so it sees the company of events 10 and 13 and nothing else. An amount or period that went wrong only when the root is blank would pass. Indexing the list directly is also fragile, since a run that wrote fewer rows would read past the end instead of failing with a readable comparison.

I want one scenario that builds up the target across several batches. The first batch has events 10 and 20, the second has event 15, and RecuperaDados is cleared between them. Under the present tests nothing says what the target should hold after the second batch. With the new test it must be "1|1|202212|10|1|100|S|nulos", then "1|3|202302|15|4|375|S|nulos", then "1|2|202301|20|2|250|S|nulos". Event 15 falls in the middle because Destino orders by CodigoEvento. The second call must report 1 and not 3, which also fixes that gravados counts the rows of that run and not the size of the table.

The earlier rows come from RecuperaFolha itself and not from a hand-written INSERT into dnvMovAcumuladoIndividual. A hand-written row would oblige the test to know which columns of that table are required, and the two supported engines may differ on that. Using the recovery also mirrors how such rows get there. I give each batch its own individuals, periods and events, so the scenario does not depend on how the table treats two rows with the same key; that is a separate question, and the header does not answer it.

A third batch with nothing to take belongs in the same scenario. A single row "S.4.202211" is one month before the cutoff, so gravados must be 0 and the three rows must still be there. This is the case where a clear-then-insert implementation does the most damage, since it would leave an empty table and report no rows. I check the count and the target here and leave erro alone, because those two are what the scenario is about.

For the failure I keep the existing test as it is, with its empty target, and add a second one beside it. The new one first recovers event 5, then loads events 10 and 11 while the target refuses 11. After the failed run the target must hold exactly "1|9|202212|5|3|200|S|nulos". That separates undoing the failed run from emptying the table, which the existing check cannot do. Event 10 must be absent, so the exact comparison still proves that the whole run is discarded.

The failed batch should also be repeatable once it is mended. The test therefore reloads the source with event 10 alone and runs again on the same connection while the refusal is still in force. It expects an empty erro, 1 in gravados, and events 5 and 10 in the target. This goes a step beyond checking that no transaction is open, because it shows that the connection is usable for the very operation that failed.

The source table deserves a check too. The first test shows indirectly that the rows are still there, since a second run gives 3 again, but a run that altered an ignored row, or rewrote an amount into an equivalent form, would go unnoticed. I compare RecuperaDados as text before and after the run, in the successful case and in the failed one. Comparing two readings is safer than comparing with literals, because "S.77.202301  " carries trailing blanks that an engine's column type may treat in its own way. The reading is ordered by codRubr, ideDmDev and nrInsc, since several ignored rows share event 99.

Both failure tests need the same refusal, and it is written differently for PostgreSQL and SQLite: a CHECK in one case, a trigger in the other. Copying that branch would invite the two tests to drift apart, so it moves into the fixture with its SQL unchanged. Adding the CHECK after event 5 is in the table is harmless, because that row satisfies CodigoEvento <> 11. Clearing the source is a one-line helper for the same reason: four places need it.

For the repeat run, the full expected list replaces the two prefix checks and includes what they asserted. Event 10 reads "2|123|202212|10|8.5|123450|S|nulos" with the root and "1|123|202212|10|8.5|123450|S|nulos" without it, so only the company differs. I also check after the successful run that no transaction stays open, as the failure test already does. All of this describes behaviour the recovery already promises, so the program itself needs no change.

@@ -36,6 +36,26 @@
                       {QString::fromUtf8(ide), QString::fromUtf8(insc), QString::fromUtf8(rubr),
                        QString::fromUtf8(valor), QString::fromUtf8(qtd)});
     }
+    // Makes room for another batch; the target keeps what the earlier runs wrote.
+    void EsvaziaOrigem() { gConexao.exec(QStringLiteral("DELETE FROM RecuperaDados")); }
+    // One string per source row, to compare the table before and after a run.
+    QStringList Fonte() {
+        db::Recordset rs(gConexao);
+        rs.open(QStringLiteral("Select * from RecuperaDados order by codRubr, ideDmDev, nrInsc"));
+        QStringList r;
+        for (; !rs.eof(); rs.moveNext())
+            r << QStringList{rs.text("ideDmDev"), rs.text("nrInsc"), rs.text("codRubr"),
+                             rs.text("vrRubr"), rs.text("qtdRubr")}.join(QStringLiteral("|"));
+        return r;
+    }
+    // From here on the target refuses event 11.
+    void RecusaEvento11() {
+        if (testdb::onPostgres())
+            gConexao.exec(QStringLiteral("ALTER TABLE dnvMovAcumuladoIndividual ADD CHECK (CodigoEvento <> 11)"));
+        else
+            gConexao.exec(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON dnvMovAcumuladoIndividual "
+                                         "WHEN NEW.CodigoEvento = 11 BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    }
     // One string per target row. Ordering by CodigoEvento makes positions predictable whatever the
     // insertion order. Valor is shown in cents, and "nulos" needs both Fator and ValorUnitario to
     // be null.
@@ -67,6 +87,7 @@
     for (const char* kind : {"R.1.202301", "A.1.202301", "F.1.202301", "M.1.202301", "D.1.202301",
                              "s.1.202301"})
         Origem(kind, "12345678", "99", "1", "1");
+    const QStringList fonte = Fonte();
     const RecuperacaoFeita feita = RecuperaFolha(gConexao, QStringLiteral("12345678"));
     EXPECT_EQ(feita.erro, QString());
     EXPECT_EQ(feita.gravados, 3);
@@ -74,12 +95,33 @@
     EXPECT_EQ(Destino(), (QStringList{"2|123|202212|10|8.5|123450|S|nulos",
                                       "1|77|202301|12|2.25|123400|S|nulos",
                                       "2|0|202305|13|0|550|S|nulos"}));
-    // Run again: the same rows again. With no root every row goes to company 1.
+    EXPECT_EQ(Fonte(), fonte);
+    EXPECT_FALSE(gConexao.inTransaction());
+    // Run again: the same rows again. With no root every row goes to company 1, also events 10
+    // and 13, which went to company 2 when the root matched.
     gConexao.exec(QStringLiteral("DELETE FROM dnvMovAcumuladoIndividual"));
     EXPECT_EQ(RecuperaFolha(gConexao, QString()).gravados, 3);
-    // Events 10 and 13, which went to company 2 when the root matched.
-    EXPECT_EQ(Destino()[0].left(2), QStringLiteral("1|"));
-    EXPECT_EQ(Destino()[2].left(2), QStringLiteral("1|"));
+    EXPECT_EQ(Destino(), (QStringList{"1|123|202212|10|8.5|123450|S|nulos",
+                                      "1|77|202301|12|2.25|123400|S|nulos",
+                                      "1|0|202305|13|0|550|S|nulos"}));
+}
+
+// The test never empties the target, so a run that cleared it first would lose events 10 and 20.
+TEST_F(DbRecuperacaoFolha, AppendsToTheRowsAlreadyThere) {
+    Origem("S.1.202212", "1", "10", "1,00", "1");
+    Origem("S.2.202301", "1", "20", "2,50", "2");
+    EXPECT_EQ(RecuperaFolha(gConexao, QString()).gravados, 2);
+    EsvaziaOrigem();
+    Origem("S.3.202302", "1", "15", "3,75", "4");
+    EXPECT_EQ(RecuperaFolha(gConexao, QString()).gravados, 1); // this run's row only
+    const QStringList todos{"1|1|202212|10|1|100|S|nulos", "1|3|202302|15|4|375|S|nulos",
+                            "1|2|202301|20|2|250|S|nulos"};
+    EXPECT_EQ(Destino(), todos);
+    // A batch with nothing to take (before December 2022) leaves the target as it was.
+    EsvaziaOrigem();
+    Origem("S.4.202211", "1", "30", "1,00", "1");
+    EXPECT_EQ(RecuperaFolha(gConexao, QString()).gravados, 0);
+    EXPECT_EQ(Destino(), todos);
 }
 
 // Event 10 is acceptable by itself, so an empty target shows that one refused row discards the
@@ -87,12 +129,7 @@
 TEST_F(DbRecuperacaoFolha, AFailureLeavesNothing) {
     Origem("S.1.202301", "1", "10", "1,00", "1");
     Origem("S.2.202301", "1", "11", "1,00", "1");
-    // The target refuses the second row.
-    if (testdb::onPostgres())
-        gConexao.exec(QStringLiteral("ALTER TABLE dnvMovAcumuladoIndividual ADD CHECK (CodigoEvento <> 11)"));
-    else
-        gConexao.exec(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON dnvMovAcumuladoIndividual "
-                                     "WHEN NEW.CodigoEvento = 11 BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    RecusaEvento11(); // the second row
     const RecuperacaoFeita feita = RecuperaFolha(gConexao, QString());
     EXPECT_FALSE(feita.erro.isEmpty());
     EXPECT_EQ(Destino(), QStringList());
@@ -100,4 +137,25 @@
     EXPECT_FALSE(gConexao.inTransaction());
 }
 
+// The same refusal over a target that holds an earlier run: only the failed run's rows go.
+TEST_F(DbRecuperacaoFolha, AFailureKeepsTheEarlierRowsAndCanBeRunAgain) {
+    Origem("S.9.202212", "1", "5", "2,00", "3");
+    ASSERT_EQ(RecuperaFolha(gConexao, QString()).gravados, 1);
+    EsvaziaOrigem();
+    Origem("S.1.202301", "1", "10", "1,00", "1");
+    Origem("S.2.202301", "1", "11", "1,00", "1");
+    const QStringList fonte = Fonte();
+    RecusaEvento11();
+    EXPECT_FALSE(RecuperaFolha(gConexao, QString()).erro.isEmpty());
+    EXPECT_EQ(Destino(), (QStringList{"1|9|202212|5|3|200|S|nulos"}));
+    EXPECT_EQ(Fonte(), fonte);
+    // Without the refused row the batch goes through on the same connection.
+    EsvaziaOrigem();
+    Origem("S.1.202301", "1", "10", "1,00", "1");
+    const RecuperacaoFeita refeita = RecuperaFolha(gConexao, QString());
+    EXPECT_EQ(refeita.erro, QString());
+    EXPECT_EQ(refeita.gravados, 1);
+    EXPECT_EQ(Destino(), (QStringList{"1|9|202212|5|3|200|S|nulos", "1|1|202301|10|1|100|S|nulos"}));
+}
+
 } // namespace
